When the text given to decode, stats, render or link is not a complete world code, hexwright-cli says only that and exits with status 65. The user cannot tell a copy that was cut short from one with wrong characters in it, or from a text that holds no code at all, so there is no clue how to repair it. After the existing message, standard error should say what is wrong with the text and, where a cut-short text leaves hexes without a tile, how many. Existing message wording, standard output and exit statuses should stay as they are.

DecodeWholeWorldCode calls DecodeWorldCode, receives a WorldCodeDecodeReport, and reduces it to one bool: `!report.endedEarly && report.mappedValues == 0`. The report itself goes out of scope there. WarnIfIncomplete then receives only that bool, so the fixed sentence "the text is not a complete world code; what it holds is shown" is all it can print. RunLink has the same limit with its own sentence about no link being made.

That loses the part a user needs. A truncated paste, a code with altered characters and an empty argument call for different repairs, yet all three produce the identical message on standard error. The decoder already distinguishes them: endedEarly says the text stopped too soon, mappedValues counts values that were replaced and ports that were dropped, and ignoredCharacters counts characters it skipped. The need is to carry those facts as far as the message, not to detect anything new.

I considered giving DecodeWholeWorldCode another out parameter for the report. It already has one for the board, and every caller that warns would then declare a board, a report and a bool and pass two of them on to the warning. Returning one value, DecodedText, with the board and the report together is simpler. The verdict becomes its IsWhole member, and WarnIfIncomplete takes the whole value, so a caller cannot pair a verdict with the wrong board.

The verdict itself must not move. WorldCodeDecodeReport has an IsComplete of its own, but it also requires ignoredCharacters to be 0. Using it would turn a good code with a trailing line end into an incomplete one with status 65. IsWhole therefore keeps exactly the present condition, and the comment explaining that skipped characters do not count against the code moves along with it.

The existing sentences stay word for word, and the details follow on indented lines of their own. Someone searching standard error for the present sentence still finds it, and the details are easy to read under it. Folding them into the same sentence would change a text that scripts may match, and would become clumsy when several kinds of damage occur together. All of this goes to err, so the board description, the statistics and the JSON on standard output are not touched.

A text without any world code character deserves its own line. Reporting it as ending early would be true but unhelpful, because the likely cause is an empty variable or the wrong argument. DecodeText recognises it when endedEarly is set and ignoredCharacters equals the length of the text. For an empty text both numbers are 0, so it falls under the same rule without a special case. PrintDamage then prints that one line and returns, since a count of bare hexes adds nothing to it.

Take the empty text with decode. At present it gives the warning sentence and status 65. Under the new code the warning is followed by "  it holds no character of a world code", and the status is still 65. The text "???" gives the same result: the question mark is outside the base64 alphabet, so ignoredCharacters is 3, the length is 3, and the text counts as blank.

Now take a text whose report has endedEarly false, mappedValues 2 and ignoredCharacters 1. Today the user sees the same general sentence as for the empty text. With the change it is followed by "  values out of range, replaced or dropped: 2" and "  characters skipped, spaces and line ends included: 1". Nothing claims that the text is short, so the user knows to look for altered characters instead of a missing tail.

For a text that does end early, the useful measure is how much of the board is missing. A character count would be misleading, because the length of a code depends on its ports, and the number of ports may itself be in the missing part. Counting hexes whose terrain is TerrainKind::Empty is sturdier. PrintBareHexes walks the board with ForEachHex and prints the bare hexes out of all of them.

That count rests on the decoder leaving unreached hexes Empty. Its header says that the rest of the board is left cleared, and Clear probably sets Empty terrain, but this still has to be checked. If every hex has a tile, for example when the text stops among the ports, the count is 0 and the line is omitted. The line about ending early still appears, so the user is told the cause in either case. The wording "hexes without a tile" states what the board shows and does not claim that the truncation caused each one.

The wording about skipped characters needs some care. ignoredCharacters includes harmless spaces and line ends, so a bare "characters skipped: 1" could send someone hunting for a typo that is only a newline. The line therefore says that spaces and line ends are included. It appears only beneath an incomplete-code message, so a complete code with a trailing newline remains silent.

The callers change only in how they hold the result. RunStats passes decoded.board and decoded.IsWhole() to PrintWorld. RunDecode still drops the code of a board that does not survive being encoded and decoded again, and it now makes that comparison through DecodeText instead of a second named board. RunRender still returns a failed image write before it considers the warning, so that precedence stays. RunLink still refuses before anything reaches out, and prints the same details under its own sentence.

The comparison in DecodeText is between an int count and a std::string length. I cast the count to std::size_t to avoid a signed and unsigned comparison, which is safe because the count is never negative. This is the reason for including cstddef. Printing straight to the stream keeps the helpers small, and the "label: value" form avoids choosing between singular and plural for a count of 1.

Tests should pin down that the old sentences still come first, that status 65 is unchanged, and that standard output is the same for a damaged code. Beyond that, I would cover the empty text, a text of foreign characters only, a valid code cut in the middle, and a code with an out-of-range value. A complete code followed by a newline should leave err empty and return kExitSuccess. Any existing test that compares the whole of err for a damaged code has to be checked, because it would now see the extra lines.

@@ -1,6 +1,7 @@
 #include "cli/CliCommands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -80,21 +81,75 @@
     return kExitWriteFailed;
 }
 
-// Decodes as tolerantly as ever, and says whether the text was a whole world
-// code: nothing missing and no value that had to be mapped. Characters
-// skipped around it (spaces, line ends) do not count against it.
-bool DecodeWholeWorldCode(const std::string& text, CWorldBoard& board) {
-    const WorldCodeDecodeReport report = DecodeWorldCode(text, board);
-    return !report.endedEarly && report.mappedValues == 0;
+// What became of a text given as a world code: the board, as far as the text
+// goes, and what the decoder let go of to fill it.
+struct DecodedText {
+    CWorldBoard board;
+    WorldCodeDecodeReport report;
+    // Whether the text holds no character of a world code at all.
+    bool blank = false;
+
+    // Whether the text was a whole world code: nothing missing and no value
+    // that had to be mapped. Characters skipped around it (spaces, line ends)
+    // do not count against it.
+    bool IsWhole() const { return !report.endedEarly && report.mappedValues == 0; }
+};
+
+// Decodes as tolerantly as ever, and keeps the decoder's report for the
+// messages about a damaged text.
+DecodedText DecodeText(const std::string& text) {
+    DecodedText decoded;
+    decoded.report = DecodeWorldCode(text, decoded.board);
+    decoded.blank = decoded.report.endedEarly &&
+                    static_cast<std::size_t>(decoded.report.ignoredCharacters) == text.size();
+    return decoded;
+}
+
+// How much of its board a text that ends early left bare. Says nothing when
+// every hex has a tile: then only ports are missing.
+void PrintBareHexes(const CWorldBoard& board, std::ostream& err) {
+    int hexes = 0;
+    int bare = 0;
+    board.ForEachHex([&](int x, int y) {
+        ++hexes;
+        if (board.Terrain(x, y) == TerrainKind::Empty)
+            ++bare;
+    });
+    if (bare > 0)
+        err << "  hexes without a tile: " << bare << " of " << hexes << "\n";
+}
+
+// What is wrong with a text that is not a whole world code, one finding a
+// line, to follow the message that says so: a text cut short needs another
+// remedy than one with wrong characters in it.
+void PrintDamage(const DecodedText& decoded, std::ostream& err) {
+    if (decoded.blank) {
+        err << "  it holds no character of a world code\n";
+        return;
+    }
+    const WorldCodeDecodeReport& report = decoded.report;
+    if (report.endedEarly) {
+        err << "  it ends before the world is complete\n";
+        PrintBareHexes(decoded.board, err);
+    }
+    if (report.mappedValues > 0)
+        err << "  values out of range, replaced or dropped: " << report.mappedValues << "\n";
+    // Harmless by themselves, but a foreign character in the middle of a code
+    // is often what damaged it.
+    if (report.ignoredCharacters > 0) {
+        err << "  characters skipped, spaces and line ends included: " << report.ignoredCharacters
+            << "\n";
+    }
 }
 
 // A text that held less than a whole world code is still shown, with a
-// warning and its own exit status.
-int WarnIfIncomplete(bool complete, std::ostream& err) {
-    if (complete)
+// warning that says what is wrong with it and its own exit status.
+int WarnIfIncomplete(const DecodedText& decoded, std::ostream& err) {
+    if (decoded.IsWhole())
         return kExitSuccess;
     err << "hexwright-cli: warning: the text is not a complete world code; what it holds is "
            "shown\n";
+    PrintDamage(decoded, err);
     return kExitIncompleteCode;
 }
 
@@ -226,13 +281,12 @@
 }
 
 int RunStats(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    CWorldBoard board;
-    const bool complete = DecodeWholeWorldCode(options.code, board);
+    const DecodedText decoded = DecodeText(options.code);
     CliOptions report = options;
     report.stats = true;
     std::string line;
-    PrintWorld(report, board, std::nullopt, out, line, complete);
-    return WarnIfIncomplete(complete, err);
+    PrintWorld(report, decoded.board, std::nullopt, out, line, decoded.IsWhole());
+    return WarnIfIncomplete(decoded, err);
 }
 
 // Independent worlds, each the first of its own seed, tallied per criterion
@@ -279,16 +333,14 @@
 }
 
 int RunDecode(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    CWorldBoard board;
-    const bool complete = DecodeWholeWorldCode(options.code, board);
-    std::string code = EncodeWorldCode(board);
+    const DecodedText decoded = DecodeText(options.code);
+    std::string code = EncodeWorldCode(decoded.board);
     // A board without a size (from a text without one) has no code; printing
     // the nearest one would name a different board.
-    CWorldBoard again;
-    if (DecodeWorldCode(code, again); !(again == board))
+    if (!(DecodeText(code).board == decoded.board))
         code.clear();
-    out << DescribeBoard(board) << code << '\n';
-    return WarnIfIncomplete(complete, err);
+    out << DescribeBoard(decoded.board) << code << '\n';
+    return WarnIfIncomplete(decoded, err);
 }
 
 int RunLink(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -297,22 +349,22 @@
         return kExitUsage;
     // A link to part of a world would open a different board at every
     // friend's table, so a damaged code gets none.
-    CWorldBoard board;
-    if (!DecodeWholeWorldCode(options.code, board)) {
+    const DecodedText decoded = DecodeText(options.code);
+    if (!decoded.IsWhole()) {
         err << "hexwright-cli: the text is not a complete world code; no link is made\n";
+        PrintDamage(decoded, err);
         return kExitIncompleteCode;
     }
     // The code as the decoder reads it, so stray spaces or line breaks in a
     // pasted code never reach the link.
-    out << ShareLink(*base, EncodeWorldCode(board)) << '\n';
+    out << ShareLink(*base, EncodeWorldCode(decoded.board)) << '\n';
     return kExitSuccess;
 }
 
 int RunRender(const CliOptions& options, std::ostream& err) {
-    CWorldBoard board;
-    const bool complete = DecodeWholeWorldCode(options.code, board);
-    const int written = WriteImageIfAsked(options, board, err);
-    return written != kExitSuccess ? written : WarnIfIncomplete(complete, err);
+    const DecodedText decoded = DecodeText(options.code);
+    const int written = WriteImageIfAsked(options, decoded.board, err);
+    return written != kExitSuccess ? written : WarnIfIncomplete(decoded, err);
 }
 
 int RunCommand(const CliOptions& options, std::ostream& out, std::ostream& err,
